The powder shake tests can pass on a level that gets the shake wrong. Nothing checks that the bottle in the hand is out during the shake, so one that never leaves its parking place looks the same as one that came back. The powder cloud is looked for only after the finger reaches a spot, so powder that appears too early goes unnoticed. The bottle's return to the panel is checked for spot A alone. Please have the tests catch these cases, including a finger that lifts during the shake on either spot.

TheShakeEndsWithTheBottleBackOnThePanel looks at both bottles, but not equally. Right after the move onto the spot it checks that the panel bottle is parked and that touches are off. After 1.3 seconds it checks that the panel bottle is back, that the hand bottle is parked and that its rotation is 45. The hand bottle is therefore only examined at the end. Its parked state there means something only if it was out before, and no check establishes that.

A concrete case shows the gap. Suppose the level parks the panel bottle and turns touches off, but leaves the hand bottle parked at 45 degrees throughout. With the present checks, isParked(bottle) is true, touchesOn() is false, the panel bottle later lies within 0.01 of kPowderBottle, isParked(inHand) is true and the rotation is 45. The test passes although the child sees no bottle over the baby. Once I also require isParked(inHand) to be false straight after the move, the same level fails at that point.

The Shake test has a similar one-sided check. Its comment says that the cloud belongs to the move that reaches the spot, but the first look at Powder_particle.plist comes after that move. For spot A, take a level that adds the cloud at (418, 373) as soon as the bottle is picked up. The present test finds exactly one cloud in the right place and is satisfied. I want it to find no cloud after the down on the bottle, and still none after the bottle is carried to a point away from both spots. The level with the early cloud then fails at the first of these checks.

For the point away from the spots I use at::kNowhere, which is (600, 800) in design points. The finger points for the two powder spots are (360, 330) and (495, 320), so kNowhere is well clear of both. I also expect touches to be still on there. This is not a new demand on the level, because a layer does not receive moves while its touches are off, and the next move has to arrive for the shake to start. It does give a clearer failure if the level locks touches too early.

I considered checking that the shake sound has not played before the spot is reached. The cloud is the better signal, because the existing comment already ties it to the move and the check right after that move needs no wait. When exactly the sound starts is something I would have to confirm in the level first, so I leave it out of this check.

The third gap is spot B. The bottle test moves only to kOnPowderA, so a level that returns the bottle after powdering A but loses it after B gets past it. The Shake suite already runs over both spots through ShakeCase, so a second parameterised test there covers A and B without another case table. The finger point comes from c.finger, just as in the existing test.

That new test also lifts the finger while the shake is running. A child may well let go at that moment, and the layer does not deliver a touch that ends while touches are off. The level therefore has to put the bottle back without being told of the lift. I assert that touches are off before the lift and still off after it, so the lift really falls inside the lock. Without these checks the test could quietly turn into an ordinary release.

For the end of the new test I wait until touches are on again and do not reuse the 1.3 seconds. That figure is what the spot A test pins down, and I have no equal basis for demanding it of B. The return of touches is the moment that matters to the child, because from then on the bottle can be picked up again. For the same reason I do not assert the 45 degree rotation for B. The level probably treats both spots alike, but that still has to be checked. The spot A test keeps its 1.3 second wait and its rotation check as they are.

Both tests need the same two descriptions: the bottle is in the hand, or it is on the panel. I put each into a small helper next to the bottle test, in the manner of expectOneParticle. The panel helper keeps the 0.01 tolerance on x and y and the parked check on the hand bottle, so nothing that spot A asserts today gets weaker. The hand helper pairs the existing check on the panel bottle with the missing one on the hand bottle.

Nothing outside the tests has to change. The helpers use only isParked and designPosition, which the run already offers on const nodes. The one expectation that rests on inference is that the hand bottle is not parked one frame after the move. It very probably holds, because the bottle has to be over the spot for the shake to start.

@@ -47,6 +47,20 @@
                       PowderCase{"spot_B_then_A", {powderSpotB, powderSpotA}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bottle is out: its place on the panel is empty and the one in the hand is on the screen.
+void expectBottleInHand(const CareRun& run, const eng::Node* bottle, const eng::Node* inHand) {
+    EXPECT_TRUE(run.isParked(bottle));
+    EXPECT_FALSE(run.isParked(inHand));
+}
+
+// The bottle is put away: back in its place on the panel, with the one in the hand parked.
+void expectBottleOnPanel(const CareRun& run, const eng::Node* bottle, const eng::Node* inHand) {
+    eng::Vec2 p = run.designPosition(bottle);
+    EXPECT_NEAR(p.x, at::kPowderBottle.x, 0.01);
+    EXPECT_NEAR(p.y, at::kPowderBottle.y, 0.01);
+    EXPECT_TRUE(run.isParked(inHand));
+}
+
 TEST(Powder, TheShakeEndsWithTheBottleBackOnThePanel) {
     CareRun run;
     run.waitForTouches();
@@ -54,14 +68,13 @@
     run.move(at::kOnPowderA.x, at::kOnPowderA.y);
     eng::Node* bottle = run.node("careview_powderOnPanel.png");
     eng::Node* inHand = run.node("careview_babyPowder1.png");
-    EXPECT_TRUE(run.isParked(bottle));
+    // Without this a hand bottle that never left its parking place would pass the end check.
+    expectBottleInHand(run, bottle, inHand);
     EXPECT_FALSE(run.touchesOn());
     // By then the shake must be over: the panel bottle is back in its place and the one in the
     // hand is parked, turned to 45 degrees again.
     run.wait(1.3);
-    EXPECT_NEAR(run.designPosition(bottle).x, at::kPowderBottle.x, 0.01);
-    EXPECT_NEAR(run.designPosition(bottle).y, at::kPowderBottle.y, 0.01);
-    EXPECT_TRUE(run.isParked(inHand));
+    expectBottleOnPanel(run, bottle, inHand);
     EXPECT_FLOAT_EQ(inHand->getRotation(), 45);
 }
 
@@ -91,6 +104,12 @@
     CareRun run;
     run.waitForTouches();
     run.down(at::kPowderBottle.x, at::kPowderBottle.y);
+    // Neither the pick-up nor carrying the bottle about may powder: the cloud waits for a spot.
+    EXPECT_TRUE(run.nodesShowing("Powder_particle.plist").empty()) << "after the pick-up";
+    run.move(at::kNowhere.x, at::kNowhere.y);
+    EXPECT_TRUE(run.nodesShowing("Powder_particle.plist").empty()) << "away from the spots";
+    EXPECT_TRUE(run.touchesOn());
+
     run.move(c.finger.x, c.finger.y);
     // Checked without a wait: the cloud belongs to the move that reaches the spot, while the
     // sparkle must not exist yet.
@@ -109,6 +128,26 @@
     EXPECT_TRUE(run.touchesOn());
 }
 
+TEST_P(Shake, AFingerLiftedMeanwhileStillLeavesTheBottleOnThePanel) {
+    const ShakeCase& c = GetParam();
+    CareRun run;
+    run.waitForTouches();
+    run.down(at::kPowderBottle.x, at::kPowderBottle.y);
+    run.move(c.finger.x, c.finger.y);
+    const eng::Node* bottle = run.node("careview_powderOnPanel.png");
+    const eng::Node* inHand = run.node("careview_babyPowder1.png");
+    expectBottleInHand(run, bottle, inHand);
+    // Touches are off around the lift, so the level is not told of it and must put the bottle
+    // back by itself.
+    ASSERT_FALSE(run.touchesOn());
+    run.up(c.finger.x, c.finger.y);
+    ASSERT_FALSE(run.touchesOn());
+
+    // From the moment touches are back the child can reach for the bottle again.
+    run.waitForTouches();
+    expectBottleOnPanel(run, bottle, inHand);
+}
+
 // Cloud and sparkle have their own places for each spot, so an effect shown at the other spot's
 // place fails.
 INSTANTIATE_TEST_SUITE_P(Spots, Shake,
